The parameterised reaction suite checks every kind of reaction separately, so it cannot tell whether two kinds draw from the same queue. React and Cloth expect the same five states. If they shared a queue, both would still pass, while a figure in play would skip some reactions of one kind whenever the other was drawn. Extend the suite so that, for each of the four kinds, a round still shows every state once when a different kind is drawn between its draws. React and Cloth must be checked against each other. Existing checks stay as they are.

The suite is built from `ReactionCase` values, each holding a name, a call to make and the set of states that call may show. According to the opening comment, it runs two checks over the four kinds: a round shows each reaction once, and a busy figure ignores them. Both checks use only one kind's call on a figure, because a case carries only one reaction call.

That leaves a property of `Character` unchecked. Its header says that each reaction draws from its own queue without repetition, and `PlayReactAnimation` and `PlayClothReaction` do pass different `QueueInt` members to `React`. The suite cannot confirm this for these two, since both entries list `HeadBob`, `HeadBob2`, `HeadBob3`, `Swag` and `SwagWave`. If someone pointed both calls at one queue, React alone would still show five different states in five draws, and so would Cloth. For Scare the case is easier, because its three states belong to no other entry.

An example shows the difference. Suppose React and Cloth share one queue that yields `HeadBob`, `HeadBob2`, `HeadBob3`, `Swag`, `SwagWave` and then, refilled, `Swag`, `HeadBob`, `HeadBob2`, `SwagWave`, `HeadBob3`. Under the present checks React draws the first five alone and its set is complete. When Cloth is drawn after every React draw, React gets the first, third, fifth, seventh and ninth values: `HeadBob`, `HeadBob3`, `SwagWave`, `HeadBob`, `SwagWave`. That set has three names instead of five, so comparing it with `states` fails. With separate queues, React still receives five different names.

I give `ReactionCase` a fourth field, `other`, holding the call that is drawn in between. A single standalone test for React and Cloth would cover the most important pair, but the cases already carry the state sets and the names that appear in the output, so a field lets the new check run over all four kinds with little extra code. It is a plain function pointer like `play`, so the comment about lambdas that cannot capture has to mention both. I put it last so that the existing initialisers keep their order.

The choice of `other` matters most for React and Cloth, which name each other. HeadBob takes React, whose states include all three of its own, and Scare takes HeadBob. I also extend the comment above the instantiation to explain the pairing, because someone could otherwise swap the entries later without noticing that the check had lost its point.

The new test has to guard against passing for the wrong reason. Reactions play only from Default, so if the figure had not returned to Default, the next call would be ignored. I therefore assert that the state is `Default` 30 frames after each draw, which is half a second at the test world's 60 frames per second, while a reaction state in the fixture's controller lasts 0.2 s. I also assert that the state is not `Default` one step after `other` is called. Without that, an `other` that did nothing would turn the test into an ordinary round. These are `ASSERT` checks, because once one fails the rest of the round means nothing.

A shared queue could still complete a round by luck. With two shuffled passes over five states, React needs the two names it missed in the first pass to fall in exactly the two places it gets in the second, which is one chance in ten. Three rounds make such a coincidence unlikely, provided the queue is reshuffled on each refill, which it probably is. Separate queues do not depend on luck at all, so the check should hold for any random seed.

The loop compares only the set shown by `play`. Collecting the other kind's set as well would need its size, and Cloth's own case already does that job for React's partner. Nothing outside the tests changes, and the opening comment has to speak of three checks.

@@ -2,8 +2,8 @@
  * Checks which animation state a character ends in after its play, stop, override and reaction
  * calls. A fixture gives each test a settled figure, and the tests request an animation, step the
  * world so that the animator takes it up, and then compare the state's name. The parameterised
- * suite runs the same two checks over the four kinds of reaction: a round shows each one once, and
- * a busy figure ignores them.
+ * suite runs the same three checks over the four kinds of reaction: a round shows each one once,
+ * it still does with another kind drawn in between, and a busy figure ignores them.
  */
 #include <set>
 
@@ -112,11 +112,12 @@
 }
 
 // The set holds the states a reaction may show, and its size is also the number of draws in a
-// round. play is a plain function pointer, so the lambdas given for it cannot capture.
+// round. play and other are plain function pointers, so the lambdas given for them cannot capture.
 struct ReactionCase {
     const char* name;
     void (*play)(Character&);
     std::set<std::string> states;
+    void (*other)(Character&);  // a different kind, drawn between the draws of this one
 };
 
 class ReactionTest : public CharacterAnimation, public ::testing::WithParamInterface<ReactionCase> {};
@@ -142,6 +143,28 @@
     }
 }
 
+// Each kind has a queue of its own, so the draws of another kind take nothing out of its round.
+TEST_P(ReactionTest, DrawsOfAnotherKindLeaveTheRoundWhole) {
+    const ReactionCase& c = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        std::set<std::string> shown;
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            c.play(*figure);
+            world.Step();
+            shown.insert(State(*figure));
+            world.Step(30);
+            ASSERT_EQ(State(*figure), "Default");
+            c.other(*figure);
+            world.Step();
+            // The other kind must really play, or this would be an ordinary round.
+            ASSERT_NE(State(*figure), "Default");
+            world.Step(30);
+            ASSERT_EQ(State(*figure), "Default");
+        }
+        EXPECT_EQ(shown, c.states) << "round " << round;
+    }
+}
+
 TEST_P(ReactionTest, OnlyReactsFromDefault) {
     // Each busy animation replaces the one before, so no return to Default is needed in between.
     for (A busy : {A::Eat, A::Sit, A::Fall}) {
@@ -154,16 +177,26 @@
 }
 
 // React and Cloth expect the same five states but go through different calls, so both are listed.
+// Each is the other's in-between kind: with equal states, a queue shared by the two would pass
+// every check that draws only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReactionTest,
-    ::testing::Values(ReactionCase{"Scare", [](Character& c) { c.PlayScareAnimation(); }, {"Scare_1", "Scare_2", "Scare_3"}},
+    ::testing::Values(ReactionCase{"Scare",
+                                   [](Character& c) { c.PlayScareAnimation(); },
+                                   {"Scare_1", "Scare_2", "Scare_3"},
+                                   [](Character& c) { c.PlayHeadBobAnimation(); }},
                       ReactionCase{"React",
                                    [](Character& c) { c.PlayReactAnimation(); },
-                                   {"HeadBob", "HeadBob2", "HeadBob3", "Swag", "SwagWave"}},
-                      ReactionCase{"HeadBob", [](Character& c) { c.PlayHeadBobAnimation(); }, {"HeadBob", "HeadBob2", "HeadBob3"}},
+                                   {"HeadBob", "HeadBob2", "HeadBob3", "Swag", "SwagWave"},
+                                   [](Character& c) { c.PlayClothReaction(); }},
+                      ReactionCase{"HeadBob",
+                                   [](Character& c) { c.PlayHeadBobAnimation(); },
+                                   {"HeadBob", "HeadBob2", "HeadBob3"},
+                                   [](Character& c) { c.PlayReactAnimation(); }},
                       ReactionCase{"Cloth",
                                    [](Character& c) { c.PlayClothReaction(); },
-                                   {"HeadBob", "HeadBob2", "HeadBob3", "Swag", "SwagWave"}}),
+                                   {"HeadBob", "HeadBob2", "HeadBob3", "Swag", "SwagWave"},
+                                   [](Character& c) { c.PlayReactAnimation(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
